The tests for update notices treat the three notices unevenly. A leftover socket file is tried only for the success notice, and so is a repeated notice. The takeover of the names after a restart is tried only with the failure notice. A controller that goes deaf on one of the other names could pass unnoticed, and the panel would then miss that news. Please cover the failure notice for a leftover file and for a repeat, and cover the takeover for all three notices, including that the earlier controller no longer reacts.

The update service says what it has to say by connecting to a local socket name, so each name is a separate channel that can break separately. The controller holds three local servers, and a mistake in setting up one of them leaves the other two working. The tests should therefore ask the same questions of each name wherever the question makes sense. At present they ask each question of whichever name happened to be picked.

The leftover-file case shows this clearly. It creates a plain file called ovXXXGuiNotifyUpdateSucceeded in the temporary directory, checks that announce fails on it, creates a DeviceController and expects UPDATE_APPLICATION_SUCCEDED. Suppose the controller cleared the leftover only for the success name. The present lines would still pass, because no file is ever placed where the failure name lives. After a crash, a failed update would then go unheard, and that is the outcome an operator most needs to see.

I extend that case to the failure name. Both files exist before the controller does, and announce must fail on both, which proves that nothing answers on either name yet. A single controller then has to hear success and afterwards failure. With the faulty controller I just described, the second announce returns false and the test stops there. With a correct one, the state goes from undefined to succeeded to failed, so a spy on appUpdateStateChanged counts exactly 2.

Creating the file twice would repeat the path building, so it moves into a small helper next to announce. It takes the same kind of name argument and returns a bool for QVERIFY, in the way announce does. The QFile closes when it goes out of scope, so no explicit close is needed, and the empty file stays behind as intended.

I do not send the start notice in the leftover-file case. That notice also brings up the update screen through the application controller, and this test runs before the application controller is used. Depending on how the notice is forwarded, it could bring that object into being in the middle of the test, and its own device controller would then claim the same names. That still has to be checked in the controller's source, so I exercise the start name in the takeover case, where the application controller normally exists already.

The repeat check has the same imbalance. A second success notice is followed by a 200 ms wait and a count that must stay at 2, while the failure notice is sent only once. The controller's setters are documented to emit only on a change, so a second failure notice must leave the count at 3. I also compare the state itself after each repeat. A signal count alone would not notice a state that moved without a signal, and the screens would then show something other than what the controller holds.

The takeover case needs the most work. Today it creates one controller, second, and sends only ovXXXGuiNotifyUpdateFailed, expecting UPDATE_APPLICATION_FAILED and one signal. If the start name were not taken over, these lines would not show it. I turn the case into a data-driven test with three rows, so that a failing run names the row, such as starting. For that row, the name is ovXXXGuiNotifyUpdateStarting and the expected state is UPDATE_APPLICATION_RUNNING, which is 0 and so distinct from the undefined value of -1.

Rows alone would weaken the test without anyone noticing. When second is destroyed at the end of the first row, its servers probably remove their socket files, so the following rows would find free names and prove nothing about a takeover. I therefore create an earlier controller, first, in every row, and second has to take the names from it while it is still alive. An alternative is one pair of controllers that receives all three notices in turn, but then each result depends on the state left by the previous notice. With fresh controllers, every row starts from undefined and expects exactly one signal.

Having both controllers in scope also allows a check that is missing today, namely that the earlier one stays quiet. Its spy must count 0 and its state must still be UPDATE_APPLICATION_UNDEFINED_STATE once second has reached the expected state. This pins down that the name really has moved, because a notice that still reached first would show up there. The order of declaration matters slightly, since second is destroyed before first, which is harmless because nothing is announced after the checks.

The data column can hold the enumeration directly, because ApplicationUpdateState is declared with Q_ENUM and Qt's meta-type system accepts such types. The name column is a QByteArray, since streaming a bare string literal into a test row stores a QString, which does not match what announce takes. That calls for the QByteArray include. I keep the socket names as literals instead of using the controller's constants, because the literals are what the update service uses, and a changed constant should make these tests fail.

@@ -7,6 +7,7 @@
 #include "core/applicationcontroller.h"
 #include "types/enumproviderclass.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -28,6 +29,13 @@
     return true;
 }
 
+// Leaves a plain file where the socket of that name lives, as a crash would.
+bool leaveSocketFile(const char* name)
+{
+    QFile leftover(QDir::tempPath() + QLatin1Char('/') + QLatin1String(name));
+    return leftover.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestUpdateNotices : public QObject
@@ -40,15 +48,18 @@
     // Runs first, before any controller has listened in this process.
     void leftoverSocketFile()
     {
-        const QString path = QDir::tempPath() + QLatin1String("/ovXXXGuiNotifyUpdateSucceeded");
-        QFile leftover(path);
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        QVERIFY(leaveSocketFile("ovXXXGuiNotifyUpdateSucceeded"));
+        QVERIFY(leaveSocketFile("ovXXXGuiNotifyUpdateFailed"));
         QVERIFY(!announce("ovXXXGuiNotifyUpdateSucceeded"));
+        QVERIFY(!announce("ovXXXGuiNotifyUpdateFailed"));
 
         DeviceController d;
+        QSignalSpy spy(&d, SIGNAL(appUpdateStateChanged()));
         QVERIFY(announce("ovXXXGuiNotifyUpdateSucceeded"));
         QTRY_COMPARE(d.appUpdateState(), E::UPDATE_APPLICATION_SUCCEDED);
+        QVERIFY(announce("ovXXXGuiNotifyUpdateFailed"));
+        QTRY_COMPARE(d.appUpdateState(), E::UPDATE_APPLICATION_FAILED);
+        QCOMPARE(spy.count(), 2);
     }
 
     void notices()
@@ -71,22 +82,50 @@
         // Already succeeded: a second notice changes nothing.
         QVERIFY(announce("ovXXXGuiNotifyUpdateSucceeded"));
         QTest::qWait(200);
+        QCOMPARE(dc.appUpdateState(), E::UPDATE_APPLICATION_SUCCEDED);
         QCOMPARE(stateSpy.count(), 2);
 
         QVERIFY(announce("ovXXXGuiNotifyUpdateFailed"));
         QTRY_COMPARE(dc.appUpdateState(), E::UPDATE_APPLICATION_FAILED);
         QCOMPARE(stateSpy.count(), 3);
+
+        // Already failed: a second notice changes nothing either.
+        QVERIFY(announce("ovXXXGuiNotifyUpdateFailed"));
+        QTest::qWait(200);
+        QCOMPARE(dc.appUpdateState(), E::UPDATE_APPLICATION_FAILED);
+        QCOMPARE(stateSpy.count(), 3);
         QCOMPARE(screenSpy.count(), 1);
     }
 
-    // A stale socket file of an earlier run does not keep the panel deaf.
+    void staleServerReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<E::ApplicationUpdateState>("state");
+
+        QTest::newRow("starting") << QByteArray("ovXXXGuiNotifyUpdateStarting")
+                                  << E::UPDATE_APPLICATION_RUNNING;
+        QTest::newRow("succeeded") << QByteArray("ovXXXGuiNotifyUpdateSucceeded")
+                                   << E::UPDATE_APPLICATION_SUCCEDED;
+        QTest::newRow("failed") << QByteArray("ovXXXGuiNotifyUpdateFailed")
+                                << E::UPDATE_APPLICATION_FAILED;
+    }
+
+    // A stale socket file of an earlier run does not keep the panel deaf: the
+    // notice reaches the new controller, and the earlier one hears nothing.
     void staleServerReplaced()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(E::ApplicationUpdateState, state);
+
+        DeviceController first;  // holds the names, so each row has a takeover
         DeviceController second; // takes the names over, as after a restart
+        QSignalSpy firstSpy(&first, SIGNAL(appUpdateStateChanged()));
         QSignalSpy spy(&second, SIGNAL(appUpdateStateChanged()));
-        QVERIFY(announce("ovXXXGuiNotifyUpdateFailed"));
-        QTRY_COMPARE(second.appUpdateState(), E::UPDATE_APPLICATION_FAILED);
+        QVERIFY(announce(name.constData()));
+        QTRY_COMPARE(second.appUpdateState(), state);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(firstSpy.count(), 0);
+        QCOMPARE(first.appUpdateState(), E::UPDATE_APPLICATION_UNDEFINED_STATE);
     }
 };
 
